The rules for the analysis mode filter are written out several times in the design check types code. `set_mode_mask` and `draw_mode_capabilities` each split the mode mask into its extremisation and collective halves by hand, and the rule that a filter mask of 0 lets every type through stands in four separate conditions. If one copy changes without the others, the drawn overview of possible checks disagrees with the filter that is really applied. Please have each of these rules stated once. Results, drawing and existing function signatures stay as they are, and drawing must still leave the editor's own filter untouched.

A `ModeFilter` carries the same information in two forms. `mode_mask` is the whole mask, with the extremisation bits in the low 16 bits and the collective bits in the high 16 bits. `extremisations` and `collectives` are the two halves kept separately, the second one shifted down by 16. Whoever fills such a filter has to keep the members consistent, and whoever tests a type against it has to know where each half belongs in the type's own `mode_mask`.

Today this filling is done twice. `set_mode_mask` writes `mode_kind`, `mode_mask`, `extremisations` and `collectives` into the filter of the load model, and `draw_mode_capabilities` repeats the same four assignments on a local `ModeFilter`. The two copies agree at the moment, but only because somebody typed the same mask constant and the same unsigned shift in both. Nothing in the code ties the two copies together.

The tests have the same weakness. `type_allowed`, `extremisations_meet`, `collectives_meet` and the loop in `draw_mode_capabilities` each begin with `f.mode_mask == 0 ||` and then call `meets` with some selection of bits. The loop even carries a comment saying that it is the same test as `type_allowed`, applied to the local filter. A comment that promises equality between two expressions is a good sign that there should be one expression.

The practical risk is a disagreement between the drawing and the filter. The overview tells the user which checks a mode can carry out, while the load model's filter decides which types really pass. If the meaning of a zero mask or the position of the collective bits changes in only one of them, a type is drawn as allowed and then rejected, or the reverse. No compiler warning would point at that.

I start with the layout of the mask. The boundary between the halves becomes a named shift of 16 and a named low mask of 0xFFFF, and three small functions next to `meets` use them: one takes the low half, one takes the high half shifted down, and one moves a shifted half back to its place. Taking the collective half out and putting it back are inverse operations, so it helps to have them side by side.

For filling, I use a helper, `fill_mode_filter`, that takes a `ModeFilter&` together with the mode index and the kind. The obvious alternative is a function that returns a complete filter by value, which would read slightly better in the drawing code. However, assigning a whole struct to the load model's filter would also overwrite any member that `set_mode_mask` does not touch today. Writing exactly the same four members through a reference avoids that question entirely.

Another option would be for `draw_mode_capabilities` to call `set_mode_mask` and then read the editor's filter. I reject it because drawing would then change the state that the rest of the editor filters by, unless the old filter were saved and restored around the call. The local filter is the right design, and only its construction needs to be shared.

For the tests, one function states the zero rule: it takes the type, the filter and the bits to compare, and it returns true when `mode_mask` is 0 or when those bits meet the type's mask. The whole-mask test passes `mode_mask`, the extremisation test passes `extremisations`, and the collective test passes `collectives` moved back up. `type_allowed` and the drawing loop then both use the whole-mask test, so the comment in the loop is no longer needed.

I keep the separate members as the source for the two half tests, although they could be derived from `mode_mask` on the spot. A filter whose members are set directly could carry halves that differ from its mask, and the public `type_over_*` overloads accept any `ModeFilter`. Reading the same members as before gives the same answer for such a filter too.

`type_over_extremisations` and `type_over_collectives` also share a shape: the type's `combination_kinds` and the mode's `mode_kind` must both contain the kind in question, and then the matching half test must pass. I move the first two conditions into a helper that takes the kind. The half test stays visible in each function, because that is where the two really differ, and a flag choosing between the halves would only hide it.

As an example, take a filter mask of 0x40004. The present code stores 4 in `extremisations` and 4 in `collectives`. A type whose `mode_mask` is 0x40000 passes `type_allowed`, fails the extremisation test because 4 and 0x40000 share no bit, and passes the collective test because 4 shifted up by 16 is 0x40000 again. Under the new code the halves are still 4 and 4, and the three tests still give true, false and true.

The top bit deserves care. For a mask of 0x80008000, which is negative as a `std::int32_t`, both the present and the new code must give 0x8000 for `collectives`. An arithmetic right shift would fill the upper bits with ones instead. That is why the helper keeps the conversion to `std::uint32_t` before shifting, in both directions, and why its comment says so. A mask of 0 gives two halves of 0, and every type passes each of the three tests, exactly as now.

Placement matters a little. The mask and test helpers go into the anonymous namespace beside `meets`, ahead of every function that uses them, which lets the second anonymous namespace after `type_allowed` disappear. `fill_mode_filter` calls `mode_mask_of`, so I put it directly before `set_mode_mask` instead. The public functions keep their names and parameters, so their callers should have nothing to adapt.

Tests should pin down the agreement rather than the helpers. After `set_mode_mask`, the halves should match the mask, including a case with the top bit set. `type_allowed`, `mode_meets_extremisations` and `mode_meets_collectives` should be checked for a type that shares only a collective bit and for a filter mask of 0. A further case should draw the overview for another mode and confirm that the load model's filter is unchanged afterwards. The draw trace can probably serve to compare the colours and hatching before and after.

@@ -249,6 +249,46 @@
 
 // True when the two masks share any bit.
 bool meets(std::int32_t a, std::int32_t b) { return (a & b) != 0; }
+
+// A mode mask holds the extremisation bits in its low half and the collective bits in its high
+// half. A ModeFilter also keeps the two halves apart, the collective one shifted down.
+constexpr int kCollectiveShift = 16;
+constexpr std::int32_t kExtremisationHalf = 0xFFFF;
+
+// The low half of a mode mask, as ModeFilter::extremisations keeps it.
+std::int32_t extremisation_half(std::int32_t mode_mask) { return mode_mask & kExtremisationHalf; }
+
+// The high half of a mode mask shifted down, as ModeFilter::collectives keeps it. The shift is
+// unsigned, so a mask with its top bit set brings no sign bits along.
+std::int32_t collective_half(std::int32_t mode_mask) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(mode_mask) >> kCollectiveShift);
+}
+
+// The inverse of collective_half: the bits back at their places in a mode mask.
+std::int32_t collective_mask(std::int32_t collectives) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(collectives) << kCollectiveShift);
+}
+
+// Tests the type against `filter_bits`, the part of the filter in question at its place in a mode
+// mask. A filter mask of 0 allows every type, whichever part is asked for.
+bool passes_filter(const DesignCheckType& type, const ModeFilter& f, std::int32_t filter_bits) {
+    return f.mode_mask == 0 || meets(filter_bits, type.mode_mask);
+}
+
+bool mode_allows(const DesignCheckType& type, const ModeFilter& f) { return passes_filter(type, f, f.mode_mask); }
+
+bool extremisations_meet(const DesignCheckType& type, const ModeFilter& f) {
+    return passes_filter(type, f, f.extremisations);
+}
+
+bool collectives_meet(const DesignCheckType& type, const ModeFilter& f) {
+    return passes_filter(type, f, collective_mask(f.collectives));
+}
+
+// True when the type supports the kind of evaluation and the mode evaluates over it.
+bool both_over(const DesignCheckType& type, const ModeFilter& f, std::int32_t kind) {
+    return meets(type.combination_kinds, kind) && meets(f.mode_kind, kind);
+}
 
 }  // namespace
 
@@ -364,14 +404,21 @@
     }
 }
 
-void set_mode_mask(Editor& editor, int mode_index, int kind) {
-    ModeFilter& f = editor.load_model.mode_filter;
+namespace {
+
+// Sets the kind, the mask and the mask's two halves together, so that they always agree. The
+// filter may be the load model's or a local one.
+void fill_mode_filter(ModeFilter& f, int mode_index, int kind) {
     f.mode_kind = kind;
     f.mode_mask = mode_mask_of(mode_index, kind);
-    // The low 16 bits become the extremisations; the high 16 bits are shifted down into
-    // collectives.
-    f.extremisations = f.mode_mask & 0xFFFF;
-    f.collectives = static_cast<std::int32_t>(static_cast<std::uint32_t>(f.mode_mask) >> 16);
+    f.extremisations = extremisation_half(f.mode_mask);
+    f.collectives = collective_half(f.mode_mask);
+}
+
+}  // namespace
+
+void set_mode_mask(Editor& editor, int mode_index, int kind) {
+    fill_mode_filter(editor.load_model.mode_filter, mode_index, kind);
 }
 
 void set_mode_mask_from_settings(Editor& editor) {
@@ -383,24 +430,8 @@
 }
 
 bool type_allowed(Editor& editor, const DesignCheckType& type) {
-    const ModeFilter& f = editor.load_model.mode_filter;
-    // A filter mask of 0 allows every type.
-    return f.mode_mask == 0 || meets(f.mode_mask, type.mode_mask);
-}
-
-namespace {
-
-bool extremisations_meet(const DesignCheckType& type, const ModeFilter& f) {
-    return f.mode_mask == 0 || meets(f.extremisations, type.mode_mask);
-}
-
-// The collective half is kept shifted down; the type's mask holds it in the high bits.
-bool collectives_meet(const DesignCheckType& type, const ModeFilter& f) {
-    return f.mode_mask == 0 ||
-           meets(static_cast<std::int32_t>(static_cast<std::uint32_t>(f.collectives) << 16), type.mode_mask);
-}
-
-}  // namespace
+    return mode_allows(type, editor.load_model.mode_filter);
+}
 
 bool mode_meets_extremisations(Editor& editor, const DesignCheckType& type) {
     return extremisations_meet(type, editor.load_model.mode_filter);
@@ -412,13 +443,11 @@
 // All three conditions must hold: the type supports extremisations, the mode evaluates over them,
 // and the mode bits match.
 bool type_over_extremisations(const DesignCheckType& type, const ModeFilter& f) {
-    return meets(type.combination_kinds, over_extremisations) && meets(f.mode_kind, over_extremisations) &&
-           extremisations_meet(type, f);
+    return both_over(type, f, over_extremisations) && extremisations_meet(type, f);
 }
 
 bool type_over_collectives(const DesignCheckType& type, const ModeFilter& f) {
-    return meets(type.combination_kinds, over_collectives) && meets(f.mode_kind, over_collectives) &&
-           collectives_meet(type, f);
+    return both_over(type, f, over_collectives) && collectives_meet(type, f);
 }
 
 bool type_over_extremisations(Editor& editor, const DesignCheckType& type) {
@@ -457,18 +486,14 @@
 void draw_mode_capabilities(Editor& editor, int x, int y, int mode_index, int kind) {
     constexpr int kLineStep = 15, kFirstLine = 25, kLegendX = 300;
     ModeFilter f;
-    f.mode_kind = kind;
-    f.mode_mask = mode_mask_of(mode_index, kind);
-    f.extremisations = f.mode_mask & 0xFFFF;
-    f.collectives = static_cast<std::int32_t>(static_cast<std::uint32_t>(f.mode_mask) >> 16);
+    fill_mode_filter(f, mode_index, kind);
     const int red = vw::Nearest_Color_Index_(255, 0, 0);
     vw::pxFgc_(vw::_BLACK_CI);
     const std::string heading = common::cp850("Folgende Nachweise können geführt werden:");
     vw::pxText_(x + 5, y, heading.c_str(), static_cast<int>(heading.size()));
     int line_y = y + kFirstLine;
     for (const DesignCheckType& t : editor.load_model.check_types) {
-        // This is the same test as type_allowed, applied to the local filter.
-        const bool allowed = f.mode_mask == 0 || meets(f.mode_mask, t.mode_mask);
+        const bool allowed = mode_allows(t, f);
         square(x + 5, line_y - kSquareSize, vw::_BUTTON_CI, type_over_extremisations(t, f));
         square(x + 20, line_y - kSquareSize, red, type_over_collectives(t, f));
         vw::pxFgc_(allowed ? vw::_BLACK_CI : kNotAllowedColour);
